A distance text given in metres, such as "850 m", is read as 850 kilometres, which would badly inflate any total built from it. DistanceKilometres should recognise a metre unit after the number, in either letter case, and return the equivalent kilometres. Kilometre texts must read as before.

DistanceKilometres parses the leading number with from_chars and then discards the end pointer, so whatever follows the number has no influence on the result. For a kilometre text that is harmless, but "850 m" comes back as 850.0 when it should be 0.85. The program's own distance texts use the "%.3f KM" format, so a metre text would probably have to come from somewhere else. Even so, the function accepts it silently and returns a value a thousand times too large, and the merged distance is a sum of such values.

The end pointer already marks where the unit starts, so I can advance rest to it and test what remains with a small helper next to the other scanners. Searching the whole text for an "m" would be weaker, because it could match letters that are not the unit of the number. The helper takes its string_view by value, since nothing reads further after the unit. It skips white space, so "850m" and "850 m" are treated alike.

The unit has to be a whole word: after "m" or "M" the text must end or continue with white space. "5 mi" therefore still gives 5.0 as it does now, because I don't want to guess at units that were not asked for. A "KM" after the number starts with "K", so it never matches, and "12.345 KM" keeps giving 12.345. The check for a failed parse or a non-finite value still comes first, so a text without a leading number, such as "m", still gives 0.0. The comment saying that text after the number is ignored has to change too.

Tests should pin "850 m", "850 M" and "850m" at 0.85, and "1500 m" at 1.5. They should also pin "5 mi" at 5.0, so that the whole-word rule is not loosened by accident. The existing expectations for "7 KM KM", "KM" and the empty text should hold unchanged.

@@ -56,6 +56,17 @@
     out = negative ? -value : value;
     s = rest;
     return true;
+}
+
+// Whether the text after a distance's number gives its unit as metres: "m" or
+// "M" as a whole word, so that "mi" is not taken for it.
+bool IsMetreUnit(std::string_view s) {
+    SkipSpace(s);
+    if (s.empty() || (s.front() != 'm' && s.front() != 'M')) {
+        return false;
+    }
+    s.remove_prefix(1);
+    return s.empty() || IsSpace(s.front());
 }
 
 bool Consume(std::string_view& s, std::string_view literal) {
@@ -123,18 +134,20 @@
     // decimal point, as the distance texts are written.
     std::string_view rest = number;
     SkipSpace(rest);
-    // from_chars accepts no leading '+', so it is dropped here; text after the number is ignored.
+    // from_chars accepts no leading '+', so it is dropped here; text after the number is ignored
+    // unless it is a metre unit.
     if (!rest.empty() && rest.front() == '+') {
         rest.remove_prefix(1);
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    (void)end;
     // A text that does not start with a number, or that reads as infinity or NaN, counts as 0 km.
     if (error != std::errc() || !std::isfinite(value)) {
         return 0.0;
     }
-    return value;
+    // Example: "850 m" leaves " m" here and gives 0.85.
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return IsMetreUnit(rest) ? value / 1000.0 : value;
 }
 
 bool MergeTracks(std::vector<Track>& tracks, const std::vector<int>& selection) {
